The test for chosen cards that disappear stops after a single scan. Nothing in that test says what happens when a card that was pulled out is put back, or when the one card the model chose by itself gets company. Both decide which cards are erased, so a wrong choice there is costly.

Please cover a following scan that finds disk4 to disk6, for the model and through the real window. A returning card must come back unchosen, a card ticked by hand must stay chosen, and a card chosen only for being alone must not stay chosen.

The present data test gives each row three lists: the cards chosen, the cards the next scan reports, and the choice expected afterwards. The body hands over the scan once and compares `medienIDs()`, `auswahl()` and `kannStarten()` with `danach`. That pins down how a choice shrinks, but it ends at the moment the cards have gone. In practice a reader is unplugged and plugged in again, so the scan after that one matters as well.

The model distinguishes two kinds of choice, and the comment on `medienIDs()` in its header says so. A choice made in the window stays while its cards are present. A choice the model made, because only one card was present, is made anew whenever other cards come or go. After a single scan the two can look identical: one chosen card and a start that is allowed. Only a further scan with more cards separates them, and the present rows never get that far.

The row "alle gehen, eine andere ist da" shows this. With disk4 and disk5 chosen and a scan that reports only disk6, the test expects disk6 and stops. If the model wrongly treated disk6 as chosen by hand, the row would still pass. With a following scan of disk4, disk5 and disk6, the expected choice becomes empty and `kannStarten()` must be false. A model that held on to disk6 would then fail the row.

The opposite case needs a row of its own. When disk4 and disk5 are chosen and the scan reports just disk5, disk5 is also alone, but it was chosen by hand. When all three cards are back, disk5 has to remain chosen and disk4 must not rejoin it. This row and the disk6 row both pass through a list with a single card and then expect different outcomes, so together they pin the distinction between the two kinds of choice. The existing row "eine von zweien geht" covers a returning disk4 while another card stayed present.

I extend the existing rows with one more expected list, `wieder`, instead of writing a separate data test. The starting points are exactly the ones the rows already describe, and a second table would repeat them. The further scan is the same for each row, namely `DREI`, so it needs no column for its input. For "alle bleiben, eine kommt dazu" that scan reports the same cards as the one before, which is a useful check in itself: an unchanged list must leave the two chosen cards alone.

The two rows that end with an empty choice keep an empty choice after the further scan. Three cards are present then and none was chosen before, so there is no single card for the model to pick. The row with disk7 also loses that card in the further scan, which makes no difference because disk7 was never chosen. In each row `mehrereKarten()` must be true at the end, since the device is an SD one, no code is typed and three cards are present.

The model's values alone do not show that the technician sees the right thing. The card list keeps check states in its entries, and a stale tick next to a returned card would be misleading just before an erase. So I also want a case through the real window: tick disk4 and disk5, report disk5 and disk6, then report all three. After the first of these scans the list must hold two entries with disk5 ticked. After the second it must hold three entries, still with just disk5 ticked, an enabled main button, and the hint that speaks of one chosen card.

The same window can then go through the automatic choice. A scan with just disk6 makes the model choose it, and the return of all three cards must leave no entry ticked and the main button disabled. I close the popup before the scans are handed over. What an open popup does when its entries change is a separate question, and I do not want this case to depend on it.

For the ticks I prefer a small helper that collects the identities of the ticked entries over one comparison per row index. It compares the check state with `QVariant(Qt::Checked)` and reads the identity from the entry's default data role, which is the role `findData` searches by default too. A single comparison then covers all the cards that are ticked, and the expectation can be written with `kennungen`, like the others.

None of this needs a change in the program, because the expectations follow from the rules the model's header states. The existing comparisons with `danach` stay in place before the further scan, so the first step is checked as strictly as it is today. The comment above the data has to grow, since it describes just one scan and its rule for a single card, while the rows now also say what a later scan does to the choice.

@@ -127,6 +127,15 @@
         setzen();
     }
 
+    // The identities of the cards ticked in the list, in its order.
+    static QStringList angehakt(const Kartenliste& l) {
+        QStringList ids;
+        for (int i = 0; i < l.count(); ++i)
+            if (l.itemData(i, Qt::CheckStateRole) == QVariant(Qt::Checked))
+                ids << l.itemData(i).toString();
+        return ids;
+    }
+
     static void tippen(Hauptansicht& f, const QString& text) {
         auto* code = f.findChild<QLineEdit*>(QStringLiteral("code"));
         QVERIFY(code);
@@ -145,29 +154,38 @@
     void init() { u.neu(); }
 
     // A scan keeps every chosen card that is still there; when none is left
-    // the rule for one card applies: a single card present is chosen.
+    // the rule for one card applies: a single card present is chosen. When a
+    // later scan finds disk4 to disk6, a card that had gone comes back
+    // unchosen, and one chosen only for being alone is chosen no longer.
     void verschwundeneKartenVerlassenDieWahl_data() {
         QTest::addColumn<QStringList>("gewaehlt");
         QTest::addColumn<QStringList>("neu");
         QTest::addColumn<QStringList>("danach");
+        QTest::addColumn<QStringList>("wieder"); // chosen once disk4 to disk6 are there
         QTest::newRow("eine von zweien geht")
             << QStringList{"disk4", "disk5"} << QStringList{"disk5", "disk6"}
+            << QStringList{"disk5"} << QStringList{"disk5"};
+        QTest::newRow("eine von zweien bleibt allein")
+            << QStringList{"disk4", "disk5"} << QStringList{"disk5"} << QStringList{"disk5"}
             << QStringList{"disk5"};
         QTest::newRow("alle bleiben, eine kommt dazu")
             << QStringList{"disk4", "disk5"} << QStringList{"disk4", "disk5", "disk6"}
-            << QStringList{"disk4", "disk5"};
+            << QStringList{"disk4", "disk5"} << QStringList{"disk4", "disk5"};
         QTest::newRow("alle gehen, eine andere ist da")
-            << QStringList{"disk4", "disk5"} << QStringList{"disk6"} << QStringList{"disk6"};
+            << QStringList{"disk4", "disk5"} << QStringList{"disk6"} << QStringList{"disk6"}
+            << QStringList{};
         QTest::newRow("alle gehen, zwei andere sind da")
-            << QStringList{"disk4", "disk5"} << QStringList{"disk6", "disk7"} << QStringList{};
+            << QStringList{"disk4", "disk5"} << QStringList{"disk6", "disk7"} << QStringList{}
+            << QStringList{};
         QTest::newRow("alle gehen, keine da")
-            << QStringList{"disk4", "disk5"} << QStringList{} << QStringList{};
+            << QStringList{"disk4", "disk5"} << QStringList{} << QStringList{} << QStringList{};
     }
 
     void verschwundeneKartenVerlassenDieWahl() {
         QFETCH(QStringList, gewaehlt);
         QFETCH(QStringList, neu);
         QFETCH(QStringList, danach);
+        QFETCH(QStringList, wieder);
         auto m = modellMitWahl(gewaehlt);
         QVERIFY(m);
         QVERIFY(m->kannStarten());
@@ -175,6 +193,11 @@
         QCOMPARE(m->medienIDs(), kennungen(danach));
         QCOMPARE(disks(m->auswahl()), danach);
         QCOMPARE(m->kannStarten(), !danach.isEmpty());
+        m->medienUebernehmen(karten(DREI));
+        QVERIFY(m->mehrereKarten());
+        QCOMPARE(m->medienIDs(), kennungen(wieder));
+        QCOMPARE(disks(m->auswahl()), wieder);
+        QCOMPARE(m->kannStarten(), !wieder.isEmpty());
     }
 
     // Start needs every chosen card present, and several cards only without
@@ -261,6 +284,42 @@
                                 {"Löschen und beschreiben", "Abbrechen"}}}));
         QVERIFY(!m->laeuft());
         QVERIFY2(gequetscht(*f).isEmpty(), qPrintable(gequetscht(*f).join(" | ")));
+    }
+
+    // A ticked card that is pulled out and put back is listed again without
+    // its tick; the card that stayed keeps its own.
+    void zurueckgesteckteKarteImFenster() {
+        auto m = modell();
+        QVERIFY(m);
+        auto f = fensterMitDreiKarten(*m);
+        Kartenliste* l = liste(*f);
+        QVERIFY(l);
+        l->showPopup();
+        setzen();
+        eintragKlicken(*l, "disk4");
+        eintragKlicken(*l, "disk5");
+        l->hidePopup();
+        setzen();
+        QCOMPARE(angehakt(*l), kennungen({"disk4", "disk5"}));
+        m->medienUebernehmen(karten({"disk5", "disk6"}));
+        setzen();
+        QCOMPARE(l->count(), 2);
+        QCOMPARE(angehakt(*l), kennungen({"disk5"}));
+        m->medienUebernehmen(karten(DREI));
+        setzen();
+        QCOMPARE(l->count(), 3);
+        QCOMPARE(angehakt(*l), kennungen({"disk5"}));
+        QVERIFY(haupt(*f)->isEnabled());
+        QVERIFY(schild(*f, QStringLiteral("Alles auf der gewählten Karte wird gelöscht.")));
+
+        // A card the model chose for being alone is not ticked beside others.
+        m->medienUebernehmen(karten({"disk6"}));
+        setzen();
+        QCOMPARE(m->medienIDs(), kennungen({"disk6"}));
+        m->medienUebernehmen(karten(DREI));
+        setzen();
+        QVERIFY(angehakt(*l).isEmpty());
+        QVERIFY(!haupt(*f)->isEnabled());
     }
 
     // The click that opens the list chooses nothing, however long the
